In MAT4x4 mode, RtgTransformsFromWorld should give every node a base translation, rotation and scale from which the animation calculation rebuilds its world matrix, apart from shear. That fails for mirrored nodes, which come out turned instead of mirrored, and for nodes flattened to zero on one or two axes, whose remaining axes can point the wrong way. Such matrices, and those of nodes below them in the hierarchy, should be reproduced too. A mirrored node may then carry a negative base scale. A node whose matrix is all zeros should simply keep its parent's orientation. Unmirrored, unflattened scenes must import as before.

RtgTransformsFromWorld has to invert what CalculateRtgAnimation accumulates. The calculation stores accumulated scale times accumulated rotation, so a world matrix equals parentScale · S · parentRotation · R. The function divides the rows of worldMatrix by the parent's scale, takes the length of each row as the node's scale on that axis, and treats the normalised rows as parentRotation · R. The header promises that the calculation without animation reproduces the world matrices and that only shear is lost.

The first hole is the sign. A row length comes from std::sqrt, so it is never negative, and node.scale can therefore never express a mirror. If the matrix has a negative determinant, the mirror stays in the unit matrix. Angles then receives something that is not a rotation, and it returns three angles from a few of the entries without noticing.

Take a root node with the world matrix diag(-1, 1, 1). The present lines give scale (1, 1, 1) and a unit matrix of diag(-1, 1, 1). Angles computes rz as atan2(0, -1), which is π, while rx and ry are 0. The rebuilt matrix is diag(-1, -1, 1), so the node is turned by half a circle about z instead of being mirrored in x.

The second hole is the fallback for a row without length. Such a row is replaced by the matching row of the identity matrix, regardless of where the other two rows point. Take a node turned by 90 degrees about z and flattened in y, with the rows (0, -1, 0), (0, 0, 0) and (0, 0, 1). The middle unit row becomes (0, 1, 0), which is antiparallel to the first row. Angles reads r[3] = 0 and r[0] = 0, so rz is 0 and the turn disappears. The rebuilt first row is (1, 0, 0) instead of (0, -1, 0).

Both problems come from the same step, namely splitting a matrix into a diagonal and a rotation. I therefore give that step its own function, SplitScale, which guarantees a proper rotation for unsheared input. It measures the rows as before, fills the rows that have no length, and then moves a remaining mirror into the scale.

For the mirror, negating any single row together with its scale entry preserves the product and makes the determinant positive. The choice still matters, because frame angles are added to the base angles component by component, so a needless half turn in the base is unwelcome. I negate the row that agrees least with the same row of the parent's rotation. This maximises the trace of the local rotation, so it gives the smallest turn that a single negated row can give. For diag(-1, 1, 1) the x row has the dot product -1 and the others have 1, so the scale becomes (-1, 1, 1) and all three angles are 0. Always negating x would also reproduce the matrix, but diag(1, -1, 1) would then carry a half turn about z.

For one missing row, the cross product of the other two in cyclic order is the only unit row that completes a right-handed rotation. In the flattened example this is (0, 0, 1) × (0, -1, 0) = (1, 0, 0), so rz becomes atan2(1, 0), or 90 degrees, and the first row is rebuilt as (0, -1, 0). If the two remaining rows are parallel, the matrix is sheared and the cross product has no length. The row then stays at the parent's row, which avoids a division by zero.

With two missing rows, the turn about the known axis is free, and I stay near the parent's rotation. The candidate for the next row comes either from crossing the parent's last row with the axis or from removing the axis component from the parent's next row. I use whichever of the two parent rows is less parallel to the axis. Those rows are perpendicular unit vectors, so the smaller of the two dot products is at most about 0.71 in magnitude, and the candidate never gets close to zero length. The last row then follows from the cross product.

With all three rows missing there is nothing to recover. The matrix is zero whatever rotation is chosen. Today the unit matrix is the identity, so the local rotation becomes the inverse of the parent's. Starting from the parent's rotation gives local angles of 0, which fits a node that says nothing about its orientation. It does change node.rotation for such a node below a turned parent, but neither its rebuilt matrix nor its location.

The hierarchy needs care, because an accumulated scale can now be negative. The division by the parent's scale already handles this, since it divides by the signed value. Suppose the parent is diag(-1, 1, 1) and the child's world matrix is diag(-2, 1, 1). After the division the child has diag(2, 1, 1), so it gets scale (2, 1, 1) and no second mirror, and the product is -2 on x again. A zero scale entry still divides by 1. If the child's world row is also zero there, the row is filled as described above.

Forward and inverse only agree if both accumulate in the same way, and today each function spells out the parent lookup and the two products separately. As signs now have to survive that accumulation, I want it written once. A small Pose struct holds rotation, scale and location, ParentPose supplies the parent's pose or the neutral one for a root, and ChildPose forms the products. In CalculateRtgAnimation this is purely a restructuring: the same products are formed in the same order, and the location is still the turned local offset plus the parent's location.

I considered orthonormalising every matrix, which would also tidy up sheared input. I decide against it because it would shift the angles of ordinary matrices slightly, and those must import as they do now. For three rows with length and no negative determinant, SplitScale yields the same lengths and the same normalised rows as the present loop. Sheared matrices without a mirror or a flattened axis keep their present result for the same reason.

The caller runs this function only when transformMode is 1, so HXP scenes are not affected by the new split. The calculation takes its scale from frameScale rather than from node.scale, so the mirror reaches the result only if the frames carry the base scale. For nodes without an animation file they probably do, but that should be checked. An animated node takes its scale from its own frames, which can override the mirror. Any other code that reads node.scale must also accept a negative component.

A test should run the function and then the calculation with one unanimated frame, and compare matrices and locations with the world values within a small tolerance. Worthwhile cases are a mirror on each axis, a mirrored parent with a child, a turned node flattened on one axis and on two, and an all-zero matrix below a turned parent. For diag(1, -1, 1) it should also pin scale (1, -1, 1) with zero angles, and an ordinary turned and scaled node should keep a positive scale.

@@ -21,12 +21,85 @@
 }
 
 Mat3 Transposed(const Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
+Vec3 Row(const Mat3& m, int row) {
+  return {m[size_t(row * 3)], m[size_t(row * 3 + 1)], m[size_t(row * 3 + 2)]};
+}
+
+void SetRow(Mat3& m, int row, const Vec3& v) {
+  for (int c = 0; c < 3; ++c) m[size_t(row * 3 + c)] = v[size_t(c)];
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Sets a row to `v` divided by its length and returns that length. A `v` without length leaves the
+// row as it was.
+double SetUnitRow(Mat3& m, int row, const Vec3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (length > 0) SetRow(m, row, {v[0] / length, v[1] / length, v[2] / length});
+  return length;
+}
 
 // Angles (rx, ry, rz) of a rotation R = Rz · Ry · Rx.
 std::array<float, 3> Angles(const Mat3& r) {
   const double ry = std::asin(std::clamp(-r[6], -1.0, 1.0));
   if (std::abs(std::cos(ry)) > 1e-9) return {float(std::atan2(r[7], r[8])), float(ry), float(std::atan2(r[3], r[0]))};
   return {float(std::atan2(-r[5], r[4])), float(ry), 0.0f};
+}
+
+// Completes a rotation of which only the rows marked in `known` are given; the other rows of `unit`
+// hold those of the rotation `nearest`, which decides where the known rows leave a choice.
+void FillRows(Mat3& unit, std::array<bool, 3> known, const Mat3& nearest) {
+  const auto missing = std::count(known.begin(), known.end(), false);
+  if (missing == 0 || missing == 3) return;
+  if (missing == 2) {
+    // Any row perpendicular to the known one will do. It is built from the row of `nearest` that is
+    // less parallel to the known one, so its length is never close to zero.
+    const int row = int(std::find(known.begin(), known.end(), true) - known.begin());
+    const int following = (row + 1) % 3;
+    const Vec3 axis = Row(unit, row), next = Row(nearest, following), last = Row(nearest, (row + 2) % 3);
+    const double along = Dot(next, axis);
+    if (std::abs(Dot(last, axis)) <= std::abs(along)) {
+      SetUnitRow(unit, following, Cross(last, axis));
+    } else {
+      SetUnitRow(unit, following,
+                 {next[0] - along * axis[0], next[1] - along * axis[1], next[2] - along * axis[2]});
+    }
+    known[size_t(following)] = true;
+  }
+  // In cyclic order each row of a rotation is the cross product of the two after it. Parallel rows
+  // (shear) have none, and the row of `nearest` stays.
+  const int row = int(std::find(known.begin(), known.end(), false) - known.begin());
+  SetUnitRow(unit, row, Cross(Row(unit, (row + 1) % 3), Row(unit, (row + 2) % 3)));
+}
+
+// Splits m = S · R into the diagonal `scale` of S and the rotation R, which is returned. Rows of
+// zeros get scale 0 and are completed from the others. A mirrored matrix gets one negative scale.
+Mat3 SplitScale(const Mat3& m, const Mat3& nearest, Vec3& scale) {
+  Mat3 unit = nearest;
+  std::array<bool, 3> known{};
+  // Each row's length is the scale on that axis. Example: the row (0, 2, 0) gives scale 2 and unit
+  // row (0, 1, 0).
+  for (int row = 0; row < 3; ++row) {
+    scale[size_t(row)] = SetUnitRow(unit, row, Row(m, row));
+    known[size_t(row)] = scale[size_t(row)] > 0;
+  }
+  FillRows(unit, known, nearest);
+  if (importer::Determinant(unit) < 0) {
+    // Negating any one row undoes the mirror. The row that agrees least with `nearest` leaves the
+    // smallest turn: diag(1, -1, 1) gives scale (1, -1, 1) and no rotation.
+    int mirrored = 0;
+    for (int row = 1; row < 3; ++row)
+      if (Dot(Row(unit, row), Row(nearest, row)) < Dot(Row(unit, mirrored), Row(nearest, mirrored))) mirrored = row;
+    const Vec3 v = Row(unit, mirrored);
+    SetRow(unit, mirrored, {-v[0], -v[1], -v[2]});
+    scale[size_t(mirrored)] = -scale[size_t(mirrored)];
+  }
+  return unit;
 }
 
 // One line of an animation file: translation, rotation, scale.
@@ -74,6 +147,23 @@
   return lines;
 }
 
+// What a node hands down to its children: accumulated rotation and scale, and its location.
+struct Pose {
+  Mat3 rotation = importer::Identity3(), scale = importer::Identity3();
+  Vec3 location{0, 0, 0};
+};
+
+// The pose of the node's parent; the neutral pose for a root.
+Pose ParentPose(const std::vector<Pose>& poses, const RtgNode& node) {
+  return node.parent >= 0 ? poses[size_t(node.parent)] : Pose{};
+}
+
+// The one accumulation that the calculation and its inverse, RtgTransformsFromWorld, share.
+Pose ChildPose(const Pose& parent, const Mat3& rotation, const std::array<float, 3>& scale, const Vec3& location) {
+  return {importer::Multiply(parent.rotation, rotation),
+          importer::Multiply(parent.scale, importer::Scale3({scale[0], scale[1], scale[2]})), location};
+}
+
 }  // namespace
 
 bool ReadRtgMaterials(std::span<const uint8_t> bytes, RtgScene& scene) {
@@ -99,54 +189,41 @@
 
 // Nodes are handled in table order, so a parent's accumulated rotation, scale and location are
 // ready before its children. The accumulation mirrors CalculateRtgAnimation with empty frames,
-// which lets that calculation rebuild each worldTM.
+// which lets that calculation rebuild each worldTM, mirrored and flattened ones included; only
+// shear is lost.
 void RtgTransformsFromWorld(RtgScene& scene) {
-  // Accumulated rotation and scale and the location of each node at rest,
-  // as the calculation will accumulate them.
-  std::vector<Mat3> rotation(scene.nodes.size()), scale(scene.nodes.size());
-  std::vector<Vec3> location(scene.nodes.size());
+  // The pose of each node at rest, as the calculation will accumulate it.
+  std::vector<Pose> poses(scene.nodes.size());
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     RtgNode& node = scene.nodes[i];
-    const bool child = node.parent >= 0;
-    const Mat3 parentRotation = child ? rotation[size_t(node.parent)] : importer::Identity3();
-    const Mat3 parentScale = child ? scale[size_t(node.parent)] : importer::Identity3();
-    const Vec3 parentLocation = child ? location[size_t(node.parent)] : Vec3{0, 0, 0};
-    // world = parentScale · S · parentRotation · R: the rows of
-    // parentScale⁻¹ · world are the rows of parentRotation · R scaled by S.
+    const Pose parent = ParentPose(poses, node);
+    // world = parent.scale · S · parent.rotation · R: the rows of
+    // parent.scale⁻¹ · world are the rows of parent.rotation · R scaled by S.
     Mat3 m = node.worldMatrix;
-    Mat3 unit{};
     for (int row = 0; row < 3; ++row) {
-      // parentScale is a product of diagonal Scale3 matrices, so entries 0, 4 and 8 are its
-      // diagonal. A zero diagonal entry divides by 1 instead.
-      const double ps = parentScale[size_t(row * 4)];
-      double length = 0;
-      for (int c = 0; c < 3; ++c) {
-        m[size_t(row * 3 + c)] /= (ps != 0 ? ps : 1.0);
-        length += m[size_t(row * 3 + c)] * m[size_t(row * 3 + c)];
-      }
-      // Each row's length is the node's own scale on that axis. Example: the row (0, 2, 0) gives
-      // scale 2 and unit row (0, 1, 0).
-      length = std::sqrt(length);
-      node.scale[size_t(row)] = float(length);
-      for (int c = 0; c < 3; ++c)
-        unit[size_t(row * 3 + c)] = length > 0 ? m[size_t(row * 3 + c)] / length : (row == c ? 1.0 : 0.0);
-    }
+      // parent.scale is a product of diagonal Scale3 matrices, so entries 0, 4 and 8 are its
+      // diagonal. Below a mirrored node an entry is negative, and the division takes that mirror
+      // out of the child. A zero diagonal entry divides by 1 instead.
+      const double ps = parent.scale[size_t(row * 4)];
+      for (int c = 0; c < 3; ++c) m[size_t(row * 3 + c)] /= (ps != 0 ? ps : 1.0);
+    }
+    Vec3 scale{0, 0, 0};
+    const Mat3 unit = SplitScale(m, parent.rotation, scale);
+    node.scale = {float(scale[0]), float(scale[1]), float(scale[2])};
     // The transpose undoes the parent's rotation and leaves the node's local rotation. Angles
     // returns the triple that Rotation turns back into this matrix.
-    node.rotation = Angles(importer::Multiply(Transposed(parentRotation), unit));
-    const Vec3 offset{node.worldTranslation[0] - parentLocation[0], node.worldTranslation[1] - parentLocation[1],
-                      node.worldTranslation[2] - parentLocation[2]};
+    node.rotation = Angles(importer::Multiply(Transposed(parent.rotation), unit));
+    const Vec3 offset{node.worldTranslation[0] - parent.location[0], node.worldTranslation[1] - parent.location[1],
+                      node.worldTranslation[2] - parent.location[2]};
     // The offset is expressed in the parent's rotated frame, matching the calculation's location =
     // parentRotation · local + parentLocation. Neither step applies the parent's scale.
-    const Vec3 t = importer::Apply(Transposed(parentRotation), offset);
+    const Vec3 t = importer::Apply(Transposed(parent.rotation), offset);
     node.translation = {float(t[0]), float(t[1]), float(t[2])};
     // With a zero pivot, the calculation's pivot term t + p - R·p reduces to t.
     node.pivot = {0, 0, 0};
-    rotation[i] = importer::Multiply(parentRotation, Rotation(node.rotation));
-    scale[i] = importer::Multiply(parentScale, importer::Scale3({node.scale[0], node.scale[1], node.scale[2]}));
     // The location is kept exactly as given rather than recomputed, so rounding does not build up
     // down the hierarchy.
-    location[i] = node.worldTranslation;
+    poses[i] = ChildPose(parent, Rotation(node.rotation), node.scale, node.worldTranslation);
   }
 }
 
@@ -219,8 +296,7 @@
   // entries. A negative count is treated as zero frames.
   const size_t frames = size_t(std::max(scene.frameCount, 0));
   const size_t count = scene.nodes.size();
-  std::vector<Mat3> rotation(count), scale(count);
-  std::vector<Vec3> location(count);
+  std::vector<Pose> poses(count);
   for (RtgNode& node : scene.nodes) {
     node.matrices.assign(frames, importer::Identity3());
     node.locations.assign(frames, {0, 0, 0});
@@ -231,10 +307,7 @@
     // table order has every parent's results ready.
     for (size_t i = 0; i < count; ++i) {
       RtgNode& node = scene.nodes[i];
-      const bool child = node.parent >= 0;
-      const Mat3 parentRotation = child ? rotation[size_t(node.parent)] : importer::Identity3();
-      const Mat3 parentScale = child ? scale[size_t(node.parent)] : importer::Identity3();
-      const Vec3 parentLocation = child ? location[size_t(node.parent)] : Vec3{0, 0, 0};
+      const Pose parent = ParentPose(poses, node);
       // Frame angles and offsets are added to the base values component by component; they are not
       // composed as matrices.
       std::array<float, 3> r = node.frameRotation[f], t = node.frameTranslation[f];
@@ -242,24 +315,22 @@
         r[size_t(k)] += node.rotation[size_t(k)];
         t[size_t(k)] += node.translation[size_t(k)];
       }
-      const std::array<float, 3>& sv = node.frameScale[f];
-      const Mat3 s = importer::Scale3({sv[0], sv[1], sv[2]});
       const Mat3 rm = Rotation(r);
       const Vec3 pivot{node.pivot[0], node.pivot[1], node.pivot[2]};
       const Vec3 turned = importer::Apply(rm, pivot);
       // Rotating about the pivot p is x' = R·(x - p) + p + t = R·x + (t + p - R·p), so this local
       // offset goes with rm.
       const Vec3 local{t[0] + pivot[0] - turned[0], t[1] + pivot[1] - turned[1], t[2] + pivot[2] - turned[2]};
-      const Vec3 moved = importer::Apply(parentRotation, local);
+      const Vec3 moved = importer::Apply(parent.rotation, local);
       // Only the parent's rotation, not its scale, moves the local offset, as
       // RtgTransformsFromWorld assumes.
-      location[i] = {moved[0] + parentLocation[0], moved[1] + parentLocation[1], moved[2] + parentLocation[2]};
-      rotation[i] = importer::Multiply(parentRotation, rm);
-      scale[i] = importer::Multiply(parentScale, s);
+      const Vec3 location{moved[0] + parent.location[0], moved[1] + parent.location[1],
+                          moved[2] + parent.location[2]};
+      poses[i] = ChildPose(parent, rm, node.frameScale[f], location);
       // The stored matrix is accumulated scale times accumulated rotation, row-major in double.
       // MeshOf converts it to float.
-      node.matrices[f] = importer::Multiply(scale[i], rotation[i]);
-      node.locations[f] = {float(location[i][0]), float(location[i][1]), float(location[i][2])};
-    }
-  }
-}
+      node.matrices[f] = importer::Multiply(poses[i].scale, poses[i].rotation);
+      node.locations[f] = {float(location[0]), float(location[1]), float(location[2])};
+    }
+  }
+}
